The TIFF dump benchmark measures only uncompressed and LZW pages, although a dump can also be asked for PackBits, Deflate and Adobe Deflate. It also says nothing about file size, so nobody can tell what a compression saves for the time it costs, or whether the dump is slower than libtiff because it writes more. Please cover every compression index that the TIFF library is built with, report file size next to time, and compare the compressed dumps with the uncompressed one. A run in which a row could not be written must show as failed.

The benchmark exists to answer what a dumped page costs compared with libtiff writing the same rows itself. At present it answers that for two of the five compressions. `Args` registers the indexes 0 and 4 for both page kinds, which are no compression and LZW. The public header defines indexes 0 to 4 for `uCompression`, so PackBits, Deflate and Adobe Deflate can be chosen for a dump but have no figures here.

Widening the list in `Args` is not enough, because two other places assume that there are only two values. In `BM_LibtiffDirect` the tag comes from `state.range(1) == 4 ? COMPRESSION_LZW : COMPRESSION_NONE`. In `PrintRatios` the label comes from `cmp ? "LZW" : "none"`. Both conditions are right for 0 and 4 and wrong for the three indexes in between.

Take index 1, PackBits, as an example. If it were registered with the present lines, the direct benchmark would test 1 against 4, fall through to `COMPRESSION_NONE` and write an uncompressed file. The summary, once its own loop also reached index 1, would then label that pair "LZW". So a PackBits dump would be compared with an uncompressed direct write under the name of a third method. With a lookup by index, 1 gives `COMPRESSION_PACKBITS` and the label "PackBits", while 4 still gives `COMPRESSION_LZW` and "LZW".

That is why I want one table, `kCompressions`, indexed by `uCompression` and holding the libtiff tag and the printed name. The alternative is to lengthen the conditional expressions into a switch for the tag and another for the name, but then the registration loop, the tag and the label could drift apart. The table has `IMO_TIFF_CMP_COUNT` entries, and the loops in `Args` and `PrintRatios` run to the same constant. The entries follow the index order of the header, whose comments also give the tag values to check against.

Deflate depends on how libtiff was built, since it needs zlib. A benchmark that is registered and then fails only because the codec is absent would be noise. `Args` therefore asks `TIFFIsCODECConfigured` for each tag and registers only the ones that are available. An index left out there has no time in the collector, `Time` returns 0 for it, and the existing test on the two times skips its summary line. This assumes that the dump writes through the same libtiff build as the benchmark, which is probably so.

The second gap is file size. A time ratio alone cannot separate a dump that does extra work per row from one that writes more bytes. Size is also the reason to pay for compression at all, so timing five methods without it would answer only half of the question. Both benchmarks leave their last page on disk when the timed loop ends, so the size can be read there without touching the measurement.

I put that into `CountFileBytes`, which stores the size as the counter `file_bytes`. A counter fits because the shared collector already keeps the counters of each benchmark's fastest run and offers `Counter` to read them back, so time and size come from the same run. It also appears on the ordinary console line. I store plain bytes rather than kilobytes because the console reporter scales counters with its own suffixes, and a value already in kilobytes would read strangely.

The expected magnitude is easy to check by hand. The CMYK page is 4960 pixels wide at 4 bits, which is 2480 bytes per row, and 7015 rows make 17,397,200 bytes. The uncompressed direct file should therefore show a little over 17.40 MB, the excess being the directory and the strip tables. The grey page has 620 bytes per row, or 4,349,300 bytes in all, so it should show a little over 4.35 MB. A value far from these would mean that the wrong file is being measured.

Once size is reported, an incomplete file becomes misleading in both columns. The direct loop ignores what `TIFFWriteScanline` returns, and the dump loop closes the image without looking at its state. If the disk fills up, the dump drops the later rows, as the header says of `bWriteFailed`, so the page can look both fast and small. The fastest-run selection would then even prefer such a run.

For the dump I read `img->bWriteFailed` just before `ImoTiffClose`, because the image should not be touched after that call. For the direct write I stop at the first negative result. Both cases still close their file, then call `SkipWithError` and leave the loop, in the same way as the existing open failures. The collector leaves failed runs out, so they reach the console as errors and contribute nothing to the summary. A failure that arises only inside the close call stays undetected, since neither close function returns a result.

The summary needs two comparisons. The first is the one it makes today, the dump against libtiff, extended with both sizes and a size ratio. The second is each compressed dump against the uncompressed dump of the same page kind, which shows directly what a method costs and saves. I print the second as a short indented line under the first, because a single line with four ratios would be hard to read.

A filter on the command line can leave out the uncompressed run. `plain.ms` is then 0, and the second line is omitted instead of showing a meaningless ratio. A size can be missing as well if the file cannot be examined, in which case `CountFileBytes` stores nothing and `Counter` returns 0. The small `Ratio` helper returns 0 for a zero divisor, so the summary never prints infinity or a NaN. The times are still printed in that case, because they remain valid.

The benchmark names stay as they are: `BM_Dump/0/4` is still the grey page with LZW, so existing filters select the same work. The summary text does change, with a wider compression column, the sizes and the labelled ratios, so any script that parses those lines has to follow. A full run also takes longer, because up to five methods are measured per page kind instead of two. The opening comment and the comment on the arguments both speak of two compressions, so they have to be brought up to date.

There is no unit test to write for a benchmark program, but a short run can confirm the important points. With zlib present there should be ten `BM_Dump` and ten `BM_LibtiffDirect` entries, each with `file_bytes`, and the two uncompressed sizes should match the arithmetic above. Pointing the run at a file system that is too small for a page should give an error entry and no summary line for that pair.

@@ -1,17 +1,21 @@
 // Benchmarks of the TIFF dump: an A4 page at 600 dpi (4960 x 7015) as a 1-bit
 // grey page and as a 4-bit CMYK page (four 1-bit planes into a palette image),
-// without compression and with LZW, dumped through ImoTiffOpen / ImoTiffBand
-// (bands of 128 rows) / ImoTiffClose, against libtiff writing the same rows
-// (already in the file's layout) directly with TIFFWriteScanline. Prints ms per
-// page and, at the end, the dump's time relative to the direct write.
+// in every compression of uCompression that the TIFF library is built with,
+// dumped through ImoTiffOpen / ImoTiffBand (bands of 128 rows) / ImoTiffClose,
+// against libtiff writing the same rows (already in the file's layout) directly
+// with TIFFWriteScanline. Prints ms per page and the file size and, at the end,
+// the dump's time and size relative to the direct write and, for the compressed
+// pages, relative to the uncompressed dump.
 #include <benchmark/benchmark.h>
 #include <tiffio.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "benchReport.h"
@@ -71,7 +75,29 @@
     return d;
 }
 
-// Arguments: 0 grey 1-bit, 1 CMYK 4-bit; compression index 0 (none) or 4 (LZW).
+// The compressions a dump can be asked for, indexed by uCompression: the tag
+// value libtiff takes for each and its name in the summary lines.
+struct Compression {
+    uint16_t tag;
+    const char *name;
+};
+constexpr Compression kCompressions[IMO_TIFF_CMP_COUNT] = {
+    {COMPRESSION_NONE, "none"},
+    {COMPRESSION_PACKBITS, "PackBits"},
+    {COMPRESSION_DEFLATE, "Deflate"},
+    {COMPRESSION_ADOBE_DEFLATE, "AdobeDeflate"},
+    {COMPRESSION_LZW, "LZW"},
+};
+
+// Keeps the size of the last page written as the counter "file_bytes". Called
+// after the timed loop.
+void CountFileBytes(benchmark::State &state, const std::string &name) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(name, ec);
+    if (!ec) state.counters["file_bytes"] = double(size);
+}
+
+// Arguments: 0 grey 1-bit, 1 CMYK 4-bit; compression index, see kCompressions.
 void BM_Dump(benchmark::State &state) {
     const bool cmyk = state.range(0) == 1;
     const Pages &pg = TestPages();
@@ -104,15 +130,22 @@
             }
             ImoTiffBand(img, &b);
         }
+        // After a failed row the dump drops the later ones: such a page is no measurement.
+        const bool written = img->bWriteFailed == 0;
         ImoTiffClose(img);
-    }
+        if (!written) {
+            state.SkipWithError("ImoTiffBand could not write a row");
+            break;
+        }
+    }
+    CountFileBytes(state, name);
     ImoTiffDeinitialize(&dump);
 }
 
 void BM_LibtiffDirect(benchmark::State &state) {
     const bool cmyk = state.range(0) == 1;
     const Pages &pg = TestPages();
-    const uint16_t cmp = state.range(1) == 4 ? COMPRESSION_LZW : COMPRESSION_NONE;
+    const uint16_t cmp = kCompressions[size_t(state.range(1))].tag;
     std::vector<uint16_t> map(48, 0);  // any colour map will do for the timing
     const std::string name = Dir() + "/direct.tif";
     for (auto _ : state) {
@@ -135,29 +168,59 @@
         if (cmyk) TIFFSetField(t, TIFFTAG_COLORMAP, map.data(), map.data() + 16, map.data() + 32);
         const uint8_t *rows = cmyk ? pg.palette.data() : pg.cmyk[3].data();
         const int64_t stride = cmyk ? pg.paletteStride : kStride;
-        for (int64_t y = 0; y < kH; ++y) TIFFWriteScanline(t, const_cast<uint8_t *>(rows + y * stride), uint32_t(y), 0);
+        bool written = true;
+        for (int64_t y = 0; written && y < kH; ++y)
+            written = TIFFWriteScanline(t, const_cast<uint8_t *>(rows + y * stride), uint32_t(y), 0) >= 0;
         TIFFClose(t);
-    }
-}
-
+        if (!written) {
+            state.SkipWithError("TIFFWriteScanline failed");
+            break;
+        }
+    }
+    CountFileBytes(state, name);
+}
+
+// Both page kinds in every compression this libtiff has a codec for.
 void Args(benchmark::internal::Benchmark *b) {
     for (int kind : {0, 1})
-        for (int cmp : {0, 4}) b->Args({kind, cmp});
+        for (uint32_t cmp = 0; cmp < IMO_TIFF_CMP_COUNT; ++cmp)
+            if (TIFFIsCODECConfigured(kCompressions[cmp].tag)) b->Args({kind, int64_t(cmp)});
     b->Unit(benchmark::kMillisecond);
 }
 BENCHMARK(BM_Dump)->Apply(Args);
 BENCHMARK(BM_LibtiffDirect)->Apply(Args);
 
-// The dump against libtiff written directly, from the fastest run of each.
+// What one page costs in a benchmark's fastest run; zeros when it did not run.
+struct PageCost {
+    double ms;
+    double bytes;
+};
+
+PageCost Fastest(const bench::FastestRunCollector &runs, const std::string &name) {
+    return {runs.Time(name), runs.Counter(name, "file_bytes")};
+}
+
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The dump against libtiff written directly and, when compressed, against the
+// uncompressed dump: time and file size, from the fastest run of each.
 void PrintRatios(const bench::FastestRunCollector &runs) {
-    for (int kind : {0, 1})
-        for (int cmp : {0, 4}) {
-            const std::string arg = "/" + std::to_string(kind) + "/" + std::to_string(cmp);
-            const double dump = runs.Time("BM_Dump" + arg), direct = runs.Time("BM_LibtiffDirect" + arg);  // ms
-            if (dump <= 0 || direct <= 0) continue;
-            std::printf("A4 600 dpi %-10s %-4s  dump %8.1f ms/page  libtiff direct %8.1f ms/page  (%.2fx)\n",
-                        kind ? "CMYK 4-bit" : "grey 1-bit", cmp ? "LZW" : "none", dump, direct, dump / direct);
-        }
+    for (int kind : {0, 1}) {
+        const std::string page = "/" + std::to_string(kind) + "/";
+        const PageCost plain = Fastest(runs, "BM_Dump" + page + std::to_string(IMO_TIFF_CMP_NONE));
+        for (uint32_t cmp = 0; cmp < IMO_TIFF_CMP_COUNT; ++cmp) {
+            const std::string arg = page + std::to_string(cmp);
+            const PageCost dump = Fastest(runs, "BM_Dump" + arg), direct = Fastest(runs, "BM_LibtiffDirect" + arg);
+            if (dump.ms <= 0 || direct.ms <= 0) continue;
+            std::printf("A4 600 dpi %-10s %-12s  dump %8.1f ms/page %6.2f MB  libtiff direct %8.1f ms/page %6.2f MB"
+                        "  (time %.2fx, size %.2fx)\n",
+                        kind ? "CMYK 4-bit" : "grey 1-bit", kCompressions[cmp].name, dump.ms, dump.bytes / 1e6,
+                        direct.ms, direct.bytes / 1e6, Ratio(dump.ms, direct.ms), Ratio(dump.bytes, direct.bytes));
+            if (cmp != IMO_TIFF_CMP_NONE && plain.ms > 0)
+                std::printf("%34s  against the uncompressed dump: time %.2fx, size %.2fx\n", "",
+                            Ratio(dump.ms, plain.ms), Ratio(dump.bytes, plain.bytes));
+        }
+    }
 }
 
 }  // namespace
